The island window tests spell out the same facts again and again. The collapsed and expanded live areas are raw rectangles in several checks, and the remark that both are centred alike sits beside only one of them. A user's arming is a bare `true` argument, often followed by a clock step that is easy to forget, and the hide-then-show pair is written out twice. Please state each of these once, with its explanation, and have the tests share it. Every check must stay with the same expected values, messages and order, so that a change of the island's size needs updating in one place.

The tests check what the window hands to the fake platform, and they do it with literal rectangles. `QRect(200, 0, 208, 28)` is the live area of the collapsed island and `QRect(10, 0, 588, 200)` that of the expanded one. Each appears three times, once for `inputRects` and twice for `visibleRects`. Nothing at the later checks says which state the numbers stand for, so a reader has to match them by eye against the first test.

The explanation is also in an awkward place. The comment in the first test works out that 200 + 208 / 2 and 10 + 588 / 2 both give 304, and it has to refer to "the expanded rectangle further down" to make its point. The fact concerns the two rectangles together, not that one check. It belongs where both are defined side by side, and then the forward reference is no longer needed.

The second repetition is the arming. `h.island->arm(h.meeting.get(), true)` occurs five times, and the `true` says nothing at the call. It is the `manual` parameter of `IslandState::arm`, which marks a user's arming. In three of the five places `h.time.clock.advance(0)` follows at once, because the opening is deferred to the next turn. Leaving that step out gives a test that looks at a collapsed island, which is an easy slip when somebody writes a new case.

The third repetition is the pair `h.window->hide()` and `h.window->show()`. It stands in the compositor test, to show that the message is logged only once, and in the opacity test, to make the window take the new setting. In both places the intent is a single step, namely a fresh show of the same armed island.

I put all of this into `WindowHarness`, since it already owns the island, the window, the meeting and the clock, and it already has `overIsland()` as a helper of the same sort. The rectangles become `collapsedArea` and `expandedArea`, static constants with the centring comment above them. They are static, so they add nothing to the order in which the harness members are destroyed, which the comment below them relies on. `QRect` has a constexpr constructor, so no initialisation order comes into it either.

I considered computing the expected rectangles from `h.island->liveRect()` instead of naming the numbers. That would remove the literals altogether, but it would weaken the tests: the window probably derives its shapes from the same value, so a wrong live area would agree with itself. The constants have to remain independent numbers. What I want is one copy of them, not a copy taken from the code under test.

For the arming I need two helpers rather than one. The compositor test arms the island and then checks the collapsed shape before it advances the clock, so a helper that always runs the next turn would skip the state it looks at. `armByUser()` therefore only arms, and `armAndOpen()` calls it and then advances by zero. The opacity test also arms without advancing today, so it takes `armByUser()` and its sequence stays exactly as it is. The first test's arming with `false` stands for a call's arming and is a different case, so I leave it alone.

Following the compositor test with its values shows that nothing shifts. Under the present lines, arming leaves `visibleRects.back()` at (200, 0, 208, 28), and advancing by 0 makes it (10, 0, 588, 200). After `close()` it is still (10, 0, 588, 200), and after 450 ms it is (200, 0, 208, 28) again. Under the new lines the same calls run in the same order, and the four comparisons read `collapsedArea`, `expandedArea`, `expandedArea`, `collapsedArea`, which hold those same numbers.

The opacity test behaves the same way. The first show is expected near 0.7. The setting then becomes 0.45, and the hide and show that follow are expected to bring the window near 0.45. `reshow()` makes those two calls directly on the window, not through `disarm`, so the meeting stays armed and no virtual time passes between them. I say so in its comment, because a version that went through the island would test something else.

I keep assertions out of the helpers. A failing `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on, so the checks for the grab and the window stay in the test bodies where they stop the right function. No new case is needed, because the behaviour covered is the same. What has to hold is that each expectation keeps its value, its message and its place in the sequence.

@@ -40,6 +40,28 @@
     // hence toGlobal. It follows the island's present size, so the point has to be asked for again
     // after a fold or an unfold.
     [[nodiscard]] QPointF overIsland() const { return island->notch().toGlobal(island->liveRect()).center(); }
+    // A user's arming: the island shows collapsed at once, and its opening is put off to the next
+    // turn.
+    void armByUser() { island->arm(meeting.get(), true); }
+    // A user's arming with that next turn run as well, for the tests that start from the open
+    // island.
+    void armAndOpen()
+    {
+        armByUser();
+        time.clock.advance(0);
+    }
+    // Takes the window down and puts it up again. The meeting stays armed and no time passes.
+    void reshow()
+    {
+        window->hide();
+        window->show();
+    }
+
+    // The live area of the collapsed and of the expanded island, in the panel's own coordinates.
+    // Both have their middle at 304, 200 + 208 / 2 and 10 + 588 / 2, so the island grows evenly to
+    // both sides. They are plain numbers, so that the checks do not lean on the code under test.
+    static constexpr QRect collapsedArea{200, 0, 208, 28};
+    static constexpr QRect expandedArea{10, 0, 588, 200};
 
     // Members go from the bottom up: the window before the island and the platform it points to,
     // and the virtual time last.
@@ -64,9 +86,7 @@
     EXPECT_EQ(h.window->window()->flags() & Qt::WindowDoesNotAcceptFocus, Qt::WindowDoesNotAcceptFocus);
     EXPECT_EQ(h.platform.prepared.size(), 1u);
     ASSERT_FALSE(h.platform.inputRects.empty());
-    // In panel coordinates the middle is 200 + 208 / 2 = 304. The expanded rectangle further down
-    // has the same one, 10 + 588 / 2 = 304, so the island grows evenly to both sides.
-    EXPECT_EQ(h.platform.inputRects.back(), QRect(200, 0, 208, 28)) << "the collapsed body plus 28, centred";
+    EXPECT_EQ(h.platform.inputRects.back(), h.collapsedArea) << "the collapsed body plus 28, centred";
     EXPECT_TRUE(h.window->polling());
     EXPECT_EQ(h.platform.grabs, 0) << "no grab while collapsed";
 
@@ -74,7 +94,7 @@
     // deferred opening.
     h.time.clock.advance(0);
     ASSERT_TRUE(h.island->expanded());
-    EXPECT_EQ(h.platform.inputRects.back(), QRect(10, 0, 588, 200));
+    EXPECT_EQ(h.platform.inputRects.back(), h.expandedArea);
     EXPECT_EQ(h.platform.grabs, 1);
     h.window->show();
     h.island->showNotice(QStringLiteral("record"), QStringLiteral("Recording started"), 4.0);
@@ -102,8 +122,7 @@
 TEST(IslandWindow, EscapeAndTheArrowsReachTheIslandOnlyThroughItsGrabWhileExpanded)
 {
     WindowHarness h;
-    h.island->arm(h.meeting.get(), true);
-    h.time.clock.advance(0);
+    h.armAndOpen();
     ASSERT_TRUE(h.platform.keysGrabbed());
     // The pointer is moved and the key pressed with no clock advance between them, so the key
     // handler has to ask for the pointer at the press; the last poll's answer would be out of
@@ -125,16 +144,14 @@
 TEST(IslandWindow, HidingStopsThePollAndTheGrabAndAShowBringsThemBack)
 {
     WindowHarness h;
-    h.island->arm(h.meeting.get(), true);
-    h.time.clock.advance(0);
+    h.armAndOpen();
     // Disarming reaches the window through the hide request. No time passes before the checks, so
     // the poll and the grab have to stop within this call.
     h.island->disarm(QStringLiteral("call ended"));
     EXPECT_FALSE(h.window->visible());
     EXPECT_FALSE(h.window->polling());
     EXPECT_FALSE(h.platform.keysGrabbed());
-    h.island->arm(h.meeting.get(), true);
-    h.time.clock.advance(0);
+    h.armAndOpen();
     EXPECT_TRUE(h.window->polling());
     EXPECT_TRUE(h.platform.keysGrabbed());
 }
@@ -145,21 +162,20 @@
     LogCapture log;
     WindowHarness h;
     h.platform.setCompositing(false);
-    h.island->arm(h.meeting.get(), true);
+    h.armByUser();
     ASSERT_TRUE(h.window->window());
     EXPECT_EQ(h.window->window()->color(), QColor::fromRgba(IslandWindow::barColor));
     ASSERT_FALSE(h.platform.visibleRects.empty());
-    EXPECT_EQ(h.platform.visibleRects.back(), QRect(200, 0, 208, 28));
+    EXPECT_EQ(h.platform.visibleRects.back(), h.collapsedArea);
     h.time.clock.advance(0);
-    EXPECT_EQ(h.platform.visibleRects.back(), QRect(10, 0, 588, 200)) << "it grows at once";
+    EXPECT_EQ(h.platform.visibleRects.back(), h.expandedArea) << "it grows at once";
     h.island->close();
-    EXPECT_EQ(h.platform.visibleRects.back(), QRect(10, 0, 588, 200)) << "and shrinks once the fold is drawn";
+    EXPECT_EQ(h.platform.visibleRects.back(), h.expandedArea) << "and shrinks once the fold is drawn";
     // The visible shape cuts off whatever lies outside it, so shrinking it at the close would clip
     // the fold while it is drawn. The small rectangle is due by 450 ms.
     h.time.clock.advance(450);
-    EXPECT_EQ(h.platform.visibleRects.back(), QRect(200, 0, 208, 28));
-    h.window->hide();
-    h.window->show();
+    EXPECT_EQ(h.platform.visibleRects.back(), h.collapsedArea);
+    h.reshow();
     EXPECT_EQ(log.messages().filter(QStringLiteral("no compositing manager runs")).size(), 1) << "said once";
 
     // A compositor that comes up makes it transparent with no visible shape.
@@ -177,11 +193,10 @@
     AppSettings settings{{}};
     settings.edit([](Settings& s) { s.islandOpacity = 0.7; });
     WindowHarness h(&settings);
-    h.island->arm(h.meeting.get(), true);
+    h.armByUser();
     ASSERT_TRUE(h.window->window());
     EXPECT_NEAR(h.window->window()->opacity(), 0.7, 0.01);
     settings.edit([](Settings& s) { s.islandOpacity = 0.45; });
-    h.window->hide();
-    h.window->show();
+    h.reshow();
     EXPECT_NEAR(h.window->window()->opacity(), 0.45, 0.01);
 }
